Key scripts in the masked edit tests can only press a named key once per token. Reaching the decimal point in a price therefore takes five `{RIGHT}` tokens in a row, and a reader has to count them to check the expected cursor. Let a script say how often a key is pressed, written like `{RIGHT*5}`, and use it in the long price and date rows. A count that is not a positive whole number should fail the test and press nothing. Also cover a full date being emptied with backspaces.

`Play` turns each token in braces into exactly one call on the edit. The token text goes into `tok`, `k` moves to the closing brace, and an if chain picks `SelectAll`, `Select`, `Home`, `Right` and so on. Nothing in that chain can express repetition, so a script that needs five steps to the right has to spell out five `{RIGHT}` tokens.

The cost shows in the price table. The row for Delete on the decimal point has five `{RIGHT}` tokens between `{HOME}` and `{DEL}`, and the row that deletes a selection across the point has six. The expected cursors in those rows are 5 and 6, so the number of tokens is the very thing a reader must verify. A miscounted token would put the cursor on a neighbouring digit, and the row would then test a different rule from the one its description names.

I want a count inside the braces, after a star: `{RIGHT*5}`. Plain digits directly after the name would be shorter, but `{SEL3}` already uses that form, and there the 3 is a selection length and not a number of presses. With a separator the two meanings stay apart, and `{SEL3}` keeps reading as it does today. A star outside braces is still typed as an ordinary character, because only the token text is searched for it.

The other option is to build the scripts in C++, with a small function that concatenates a token several times. That would fight the tables: `keys` is a `const char*` in the rows, so a concatenated `std::string` would need storage that outlives the row. It would also move part of the key sequence out of the string that a reader follows from left to right. Keeping the count in the script language avoids both problems.

The count has to be separated from the name before the comparisons, since `tok == "RIGHT"` compares the whole token. I look for the star in `tok`, read what follows it, and then shorten `tok` to the part in front. The existing chain then runs in a loop `times` times, with `times` starting at 1. A token without a star therefore makes the same single call as before, and the scripts that I leave alone keep their meaning.

Repeating the chain, rather than passing a number to the edit, matters because the edit works one keystroke at a time. `Right()` moves the cursor by one when nothing is selected, but by the selection length when something is. `Backspace()` decides at each press what it passes over and what it deletes. Calling the method again for each press gives the same state changes as writing the token out, so a shortened row exercises the same behaviour.

A bad count must not slip through. If `{RIGHT*0}` simply ran the loop zero times, the script would lose a key without any sign of it. The unknown-name branch already treats a script mistake as a failure through `ADD_FAILURE`, and I follow that. The text after the star must consist of digits and must give at least 1; otherwise the token is reported and skipped. The digit check comes before `std::stoi`, because `std::stoi` alone would accept `2x` as 2 and would throw on an empty count.

For the Delete row, take the value 1234.5, shown as `1,234.50`. Today the script is `{HOME}` followed by five `{RIGHT}` tokens and `{DEL}`: the cursor goes from 0 to 5, which is the index of the point, and Delete changes nothing. With `{HOME}{RIGHT*5}{DEL}`, `tok` is first `RIGHT*5`, then `times` becomes 5 and `tok` becomes `RIGHT`. `Right()` runs five times, the cursor is again at 5, and the expected text and value stay as they are. Under the present chain, by contrast, `RIGHT*5` matches no name and ends in the unknown key failure.

The same rewriting applies to the other long rows. Six `{RIGHT}` tokens become `{RIGHT*6}` before `{SEL3}{DEL}`, four become `{RIGHT*4}` before `{SEL3}9`, and three `{LEFT}` tokens become `{LEFT*3}` in the row that writes a point into a full integer part. In the date table, the three `{RIGHT}` tokens before `{BS}` become `{RIGHT*3}`. I change only the scripts there, so none of those checks becomes weaker.

The count also makes a useful date row cheap to write. Starting from `31.12.2018`, `{END}{BS*8}` presses Backspace once per digit. The first four presses blank positions 9 down to 6, the next two pass the second point and blank 4 and 3, and the last two pass the first point and blank 1 and 0. The expected text is `  .  . `, the value is the empty date and the cursor is 0. The present backspace row crosses one separator with a single press, whereas this one crosses both and ends at the start of the field.

The script syntax needs a test of its own, because a mistake in `Play` could otherwise look like a mistake in the edit. On the text `abcdef`, `{HOME}{RIGHT*4}` must leave the cursor at 4. Then `{LEFT*3}x` must go back to 1 and overwrite the `b`, which gives `axcdef` with the cursor at 2. These numbers fail if the count is ignored or is off by one.

The bad counts belong in the same test: an empty count, 0, -1 and `2x`. Each should produce one failure that mentions the bad count and should leave the cursor at 2. Expecting a failure without failing the test is what `EXPECT_NONFATAL_FAILURE` is for, and it comes from `gtest/gtest-spi.h`, so that header joins the includes. It suits this case because `ADD_FAILURE` is nonfatal and the token is reported once before `Play` goes on.

@@ -8,6 +8,7 @@
  */
 #include "ui/masked_edit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 
 // Plays `keys` on `e`: plain characters are typed; {ALL} selects the whole
 // text, {SELn} selects n characters from the cursor, {HOME} {END} {LEFT}
-// {RIGHT} move, {BS} {DEL} delete, {INS} toggles insert mode.
+// {RIGHT} move, {BS} {DEL} delete, {INS} toggles insert mode. A count after a
+// star repeats the key: {RIGHT*5} is five times {RIGHT}.
 void Play(MaskedEdit& e, const std::string& keys) {
   // Characters outside braces are typed one by one; a brace starts a named key that runs up to the
   // next closing brace.
@@ -43,18 +45,34 @@
     std::string tok = keys.substr(k + 1, close - k - 1);
     // Setting k to the closing brace lets the loop's ++k resume just after it.
     k = close;
-    // Tokens are compared whole, so {SEL3} keeps the cursor where it is and selects three
+    // The count is cut off before the name is looked at. A count that is no positive number fails
+    // the test, since pressing the key zero times would hide the mistake.
+    int times = 1;
+    size_t star = tok.find('*');
+    if (star != std::string::npos) {
+      std::string count = tok.substr(star + 1);
+      bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+      times = digits ? std::stoi(count) : 0;
+      if (times < 1) {
+        ADD_FAILURE() << "bad count in key " << tok;
+        continue;
+      }
+      tok.resize(star);
+    }
+    // Names are compared whole, so {SEL3} keeps the cursor where it is and selects three
     // characters from it; an unknown name fails the test rather than being skipped.
-    if (tok == "ALL") e.SelectAll();
-    else if (tok.rfind("SEL", 0) == 0) e.Select(e.sel_start(), std::stoi(tok.substr(3)));
-    else if (tok == "HOME") e.Home();
-    else if (tok == "END") e.End();
-    else if (tok == "LEFT") e.Left();
-    else if (tok == "RIGHT") e.Right();
-    else if (tok == "BS") e.Backspace();
-    else if (tok == "DEL") e.Delete();
-    else if (tok == "INS") e.ToggleInsert();
-    else ADD_FAILURE() << "unknown key " << tok;
+    for (int i = 0; i < times; ++i) {
+      if (tok == "ALL") e.SelectAll();
+      else if (tok.rfind("SEL", 0) == 0) e.Select(e.sel_start(), std::stoi(tok.substr(3)));
+      else if (tok == "HOME") e.Home();
+      else if (tok == "END") e.End();
+      else if (tok == "LEFT") e.Left();
+      else if (tok == "RIGHT") e.Right();
+      else if (tok == "BS") e.Backspace();
+      else if (tok == "DEL") e.Delete();
+      else if (tok == "INS") e.ToggleInsert();
+      else ADD_FAILURE() << "unknown key " << tok;
+    }
   }
 }
 
@@ -120,8 +138,7 @@
       {"decimal part full", N(0), "{ALL}1.234", "1.23", N(1.23), 4},
       {"comma jumps to the first decimal", N(1234.5), "{HOME},", "1,234.50", N(1234.5), 6},
       {"digit refused in full decimals", N(1234.5), "{HOME},7", "1,234.50", N(1234.5), 6},
-      {"delete on the point ignored", N(1234.5), "{HOME}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{DEL}",
-       "1,234.50", N(1234.5), 5},
+      {"delete on the point ignored", N(1234.5), "{HOME}{RIGHT*5}{DEL}", "1,234.50", N(1234.5), 5},
       {"delete on a separator ignored", N(1234.5), "{HOME}{RIGHT}{DEL}", "1,234.50", N(1234.5), 1},
       {"backspace over the point only moves", N(1234.5), "{END}{LEFT}{LEFT}{BS}", "1,234.50",
        N(1234.5), 5},
@@ -129,11 +146,11 @@
       {"unsigned refuses minus", N(0), "{ALL}-", "0.00", N(0), 0, 4},
       {"delete of the first digit", N(1234.5), "{HOME}{DEL}", ",234.50", N(234.5), 0},
       {"point written inside digits keeps two decimals", N(0), "{ALL}1234{HOME}{RIGHT}.", "1.23", N(1.23), 2},
-      {"deleted selection keeps the point", N(123456.78), "{HOME}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{SEL3}{DEL}",
-       "123,45.8", N(12345.8), 6},
-      {"typed over a selection with the point", N(1234.5), "{HOME}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{SEL3}9", "1,239.0",
+      {"deleted selection keeps the point", N(123456.78), "{HOME}{RIGHT*6}{SEL3}{DEL}", "123,45.8",
+       N(12345.8), 6},
+      {"typed over a selection with the point", N(1234.5), "{HOME}{RIGHT*4}{SEL3}9", "1,239.0",
        N(1239), 6},
-      {"point written in a full integer part", N(0), "{ALL}123456{LEFT}{LEFT}{LEFT}.9", "123.45", N(123.45), 4},
+      {"point written in a full integer part", N(0), "{ALL}123456{LEFT*3}.9", "123.45", N(123.45), 4},
   });
 }
 
@@ -181,8 +198,10 @@
       {"typed points refused", EmptyDate(), "{ALL}31.12.2018", "31.12.2018", D(2018, 12, 31), 10},
       {"letter refused", EmptyDate(), "{ALL}3a", "3 .  .    ", EmptyDate(), 1},
       {"delete blanks a digit", D(2018, 12, 31), "{HOME}{DEL}", " 1.12.2018", D(2018, 12, 1), 0},
-      {"backspace passes a separator", D(2018, 12, 31), "{HOME}{RIGHT}{RIGHT}{RIGHT}{BS}", "3 .12.2018",
+      {"backspace passes a separator", D(2018, 12, 31), "{HOME}{RIGHT*3}{BS}", "3 .12.2018",
        D(2018, 12, 3), 1},
+      {"one backspace per digit empties the date", D(2018, 12, 31), "{END}{BS*8}", "  .  .    ",
+       EmptyDate(), 0},
       {"past the width refused", D(2018, 12, 31), "{END}5", "31.12.2018", D(2018, 12, 31), 10},
       {"impossible date reads empty", EmptyDate(), "{ALL}31022018", "31.02.2018", EmptyDate(), 10},
   });
@@ -240,6 +259,23 @@
       {"only yes or no", L(false), "{HOME}t", "F", L(false), 0},
       {"n stored as N", L(true), "{HOME}n", "N", L(false), 1},
   });
+}
+
+// Checks the key script itself: a count presses the key that many times, and a bad count fails the
+// test without pressing the key.
+TEST(MaskedEditTest, KeyScriptCounts) {
+  MaskedEdit e;
+  e.SetValue(C("abcdef"));
+  Play(e, "{HOME}{RIGHT*4}");
+  EXPECT_EQ(e.sel_start(), 4);
+  Play(e, "{LEFT*3}x");
+  EXPECT_EQ(e.text(), "axcdef");
+  EXPECT_EQ(e.sel_start(), 2);
+  for (const char* keys : {"{RIGHT*}", "{RIGHT*0}", "{RIGHT*-1}", "{RIGHT*2x}"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_NONFATAL_FAILURE(Play(e, keys), "bad count in key");
+    EXPECT_EQ(e.sel_start(), 2);
+  }
 }
 
 // Only edits that change the text call on_change: the comma that only moves the cursor and the
